Joining texts together does not keep the lines where they belong when a text has more than one line. The lines of an appended text take on the first text's line spacing, so they move closer together or further apart. The gap where two texts meet is also measured from the tallest and deepest letters of the whole texts, so a large letter several lines away pushes them apart. An appended text should keep the distance between its own lines. The gap should depend on the two lines that meet, with an empty line there adding no height.

MTEMergeCharInfo appends the characters of b to a and converts each one from the units of next to those of first. In the loop, sizeOffset is recomputed from both base sizes and both scales, and kerning is multiplied by ns / fs. That is right for letters, because a letter's kerning is a plain length. It is wrong for line breaks. The CharInfo record defines kerning on a line break as extra line spacing, that is, an amount on top of the text's own lineSpacing. The joined text has one lineSpacing, the first one's, so the loop converts the extra amount but silently swaps the base it is added to.

Take a first text with scale 1 and lineSpacing 1, and a next text with scale 2, lineSpacing 1.5 and a break whose kerning is 0. In the drawing the next text's lines stand 1.5 * 2 = 3 apart. The present line computes 0 * 2 / 1 = 0, so after the join they stand 1 apart and probably overlap. The right value is (1.5 + 0) * 2 / 1 - 1 = 2, which added to the first text's spacing of 1 gives 3 again. When both texts share scale and lineSpacing, the new expression returns the old kerning apart from rounding, so the common case keeps its layout.

The second fault is in the two calls of GetMaxAscentDescent. They cover 0 to na and 0 to nb, so the descent is the deepest of every line in a, and the ascent is the highest of every line in b. The header says that the break's extra spacing makes the next text's ascent touch the first one's descent, which only works out if the lines measured are the ones on either side of the break. Suppose the first line of a has descent 0.5, its last line has descent 0.1, and b is one line with ascent 0.8. The present sum is 1.3, although the letters that meet need 0.9, so a gap of 0.4 is left. Joining three or more texts probably makes this more common, since a then already holds the lines of the earlier ones.

I therefore measure just the last line of a and the first line of b. LastLineStart walks the breaks with MTEGetNextCROrEnd, so this function does not need its own idea of which codes end a line. For the last line I pass a->chars + start with a range from 0 to na - start, instead of a non-zero start index. The existing calls all start at 0, which leaves open whether the fourth argument is an end or a count, and shifting the pointer is correct under either reading.

For the conversion I considered testing the character code against 10 and 13 in the loop. Following lineEnd is better: it is already needed for the ascent, it moves forward once per line, and it keeps the measuring and the conversion in agreement about where lines end. The alternative of giving the joined text a different lineSpacing does not work, because one value cannot suit several texts, whereas the kerning of each break can.

Empty lines at the seam need a decision. If a ends with a break, start equals na and there is nothing to measure, so descent stays 0. If b begins with a break, lineEnd is 0 and ascent stays 0. An empty line has no letters to touch, so zero height is the honest answer, and the guards also avoid asking for the extent of an empty range. When b ends with a break, the next search starts at nb; I expect it to return nb, and the loop is finished by then anyway.

The FEQ test on first->scale stays as the guard for the whole conversion, so a first text with zero scale still has its characters copied without conversion. The advance of lineEnd sits outside that guard, which keeps it correct regardless of the scale. The signature and the return values stay as they are, and single-line texts are measured over the same range as before.

A test should join a first text with a two-line text of another scale and lineSpacing, and check that (first.lineSpacing + kerning) * first.scale at the inner break equals the old distance. A second one should put large letters on the first line of a and small ones on its last, and check that the joining break follows the small ones. A third should join texts with equal settings and expect the inner kerning unchanged within float tolerance. One case each for a trailing break in a and a leading break in b would fix the zero-height rule.

@@ -1,5 +1,6 @@
 // Break apart (1640): each selected text of lines becomes one text per line, each where its line
-// stood. Join together (1641): the selected texts become one, each the next lines of the first.
+// stood. Join together (1641): the selected texts become one, each the next lines of the first, its
+// own lines as far apart as they were.
 #include "tools/text/breakjoin.h"
 #include "commands/handlers.h"
 #include "tools/text/textselection.h"
@@ -46,13 +47,27 @@
     return result;
 }
 
+// Where the last line of the n characters starts: after the last line break, 0 when there is none.
+static int LastLineStart(const CharInfo* c, int n) {
+    int s = 0;
+    for (;;) {
+        int j = MTEGetNextCROrEnd(c, s, n);
+        if (j >= n) return s;
+        s = j + 1;
+    }
+}
+
 int MTEMergeCharInfo(StringInfo* first, StringInstance* a, StringInfo* next, StringInstance* b) {
     if (!first || !a || !a->chars || !next || !b || !b->chars) return 0;
     int na = MTEStrLen(a->chars), nb = MTEStrLen(b->chars);
     if (nb < 1) return 1;
+    // Only the two lines that meet are measured: the last one of the first text and the first one of
+    // the next. An empty line has no letters and so no height.
+    const int start = LastLineStart(a->chars, na);
+    int lineEnd = MTEGetNextCROrEnd(b->chars, 0, nb);
     double descent = 0, ascent = 0;
-    GetMaxAscentDescent(first, a->chars, 0, na, nullptr, &descent);
-    GetMaxAscentDescent(next, b->chars, 0, nb, &ascent, nullptr);
+    if (start < na) GetMaxAscentDescent(first, a->chars + start, 0, na - start, nullptr, &descent);
+    if (lineEnd > 0) GetMaxAscentDescent(next, b->chars, 0, lineEnd, &ascent, nullptr);
     const double fs = first->scale > 0 ? first->scale : 1.0, ns = next->scale > 0 ? next->scale : 1.0;
     // The lines meet: the next one's ascent touches the first one's descent.
     CharInfo br = na > 0 ? a->chars[0] : b->chars[0];
@@ -62,10 +77,16 @@
     if (!InsertCharInfoContent(a, na, &br)) return 0;
     for (int k = 0; k < nb; ++k) {
         CharInfo c = b->chars[k];
-        // Each letter keeps its size, and its kerning its length.
+        const bool lineBreak = k == lineEnd;
+        if (lineBreak) lineEnd = MTEGetNextCROrEnd(b->chars, k + 1, nb);
+        // Each letter keeps its size, and its kerning its length. A line break keeps the distance
+        // between its lines: its kerning makes up for the first text's line spacing.
         if (!FEQ(first->scale, 0.0)) {
             c.sizeOffset = static_cast<float>((next->baseSize + c.sizeOffset) * ns / fs - first->baseSize);
-            c.kerning = static_cast<float>(c.kerning * ns / fs);
+            if (lineBreak)
+                c.kerning = static_cast<float>((next->lineSpacing + c.kerning) * ns / fs - first->lineSpacing);
+            else
+                c.kerning = static_cast<float>(c.kerning * ns / fs);
         }
         if (!InsertCharInfoContent(a, na + 1 + k, &c)) return 0;
     }
